In the chip command code, updating the programmer's firmware is what happens to any command name that no earlier comparison recognises. A command accepted elsewhere but forgotten here would therefore offer to replace the firmware, and which commands load a file, move chip bytes or work in steps is spelled out again as string comparisons in several functions. Firmware must be updated only for `update-firmware`. A command with no operation here should end as failed, saying so on stderr and in the log. Keep these facts about the commands in one place. Existing commands must behave and report exactly as today.

The weak point is the end of `runProgrammerCommand`. It compares the command with "detect", then with "version" and "selftest", and whatever is left goes to `updateFirmware(bench)`. The name "update-firmware" is not tested there at all. The most destructive thing this program can do to the programmer is thus the default branch of a chain of string comparisons.

The path into that branch is short. `runCommand` works out whether the command is a transfer, lets `bench_.before` run its part, sends transfers to `runTransfer` and "erase" to `eraseChip`, and passes everything else on. A name that is none of these reaches the firmware update without any function having recognised it.

The command line check probably rejects unknown names today, so I do not claim that a user can trigger this now. The risk lies in the next command: someone adds it to the options, forgets the dispatch here, and the first trial run asks to replace the firmware. With `--yes` and no terminal, that question is answered OK automatically, so the confirmation is not a dependable safeguard.

The same cause shows in milder forms elsewhere. `loadInput` lists write, verify and auto; `runCommand` lists those three plus read; `stateAfterInterrupt` twice lists auto and write. Each list states a property of a command, but the property has no name, and a new command would need every list to be found and reviewed. `runTransfer` also starts with `Outcome::Done`, so a transfer that no branch handles would count as a success and even start its checksums.

I therefore want one table, local to this source file, with a row per command: its name, an enumerator, and three flags. The flags say whether its file is loaded for the chip, whether it transfers the chip's bytes, and whether its steps tell what an interrupt left behind. A lookup returns the row, or a fallback row whose enumerator is `Other` and whose flags are all false. The fallback row sits outside the table, so its own name is never matched.

A smaller fix would be to test for "update-firmware" explicitly in `runProgrammerCommand` and fail otherwise. That closes the dangerous branch, but it leaves the repeated lists as they are, and those lists are how a command comes to be forgotten in the first place. Storing an enumerator in `Run` instead of looking it up would mean changing `cli/run_session.h`, and the benefit does not justify that. The lookup goes through nine short names a few times per run, which costs nothing next to a USB transfer.

With the table in place, the two dispatching functions become switches. In `runTransfer` the outcome starts as `Outcome::Failed`, and every transfer command assigns it in its own case. For read, write, verify and auto the result is what it was, because each case makes the same call under the same conditions. A read with `o_.passes` above 1 still stores its differences whatever the outcome, and a partial verify still stores them only on `Mismatch`.

The verify branch needs care, because its condition is easiest to read when inverted. Today the file part alone is compared when `fileLength_ < capacity && !o_.pad`. The new case takes the whole-chip compare when `fileLength_ >= capacity || o_.pad`, which is the exact negation, and otherwise compares the file part. With a capacity of 1048576 and a file of 4096 bytes, both forms call `verifyFilePart` without `--pad` and `verifyWhole` with it. A file of exactly 1048576 bytes goes to `verifyWhole` in both.

In `runProgrammerCommand`, detect keeps its sequence: the IDs, `afterDetect`, then the listing. Version and selftest keep sharing one body, since they differ only in the operation called and in the `firmwareVersion` field of the report. `updateFirmware` gets a case of its own. After the switch, whatever remains is refused with a message that goes both to `ui_.note` and to `bench.log.write`, as a read that cannot be written to stdout already does, and `Outcome::Failed` is returned.

Take a hypothetical command "compare" as an example. Under the present lines `transfer` is false, `before` probably returns nothing, the name is not "erase", and both comparisons in `runProgrammerCommand` fail, so `updateFirmware(bench)` is called. Under the new lines the lookup gives the fallback row, no case matches, and stderr gets `no operation is known for "compare"; nothing was run`. For "update-firmware" itself, both versions call `updateFirmware(bench)`. The name passes through `util::printableName`, which keeps control characters out of the log entry.

blank-check is the one legitimate command without a row. `BenchSteps::before` carries it out and returns its outcome, so it never gets as far as the refusal. That is also why I place the refusal after `before` and not at the start of `runCommand`, where it would reject a valid command. An interrupted blank-check has no flags set, so it still reports "chip unchanged".

`stateAfterInterrupt` must keep its texts to the letter, because they end up in `report_.chipState`. Its firmware test becomes a comparison with the enumerator, and both tests for auto or write become the `hasSteps` flag. For commands without steps the phase is still the command's own name, so an interrupted erase gives "chip partly erased (the programmer may still be erasing it)" as before. `lastStepPhase` returns a `std::string` by its declaration, so I leave the phase names as strings.

The checksums use the same lookup. For a read, the length is the capacity; for the others it is `fileLength_`. The additional checksums of the whole chip are still skipped only for an unpadded verify or when the file fills the chip. An unpadded write of a full-size file therefore still gets a single set of sums.

Tests should pin down the refusal above all: a `Run` given a name without an operation, with `--yes`, must end as failed and send no firmware image to the simulated programmer. If the command line check stops such a name first, the test has to sit below that check, and how to reach that level still needs to be worked out. The existing runs of read, write, verify, auto, erase, detect, version, selftest and update-firmware should pass unchanged. An interrupted run for each state text would guard the flags.

@@ -3,6 +3,7 @@
 // read saved, and what an interrupted command left in the chip.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/messages.h"
@@ -19,6 +20,52 @@
 using operations::Outcome;
 
 namespace {
+
+// The commands this file carries out.
+enum class ChipCommand {
+    Read,
+    Write,
+    Verify,
+    Auto,
+    Erase,
+    Detect,
+    Version,
+    SelfTest,
+    UpdateFirmware,
+    Other,  // no row below: blank-check, which BenchSteps runs, or a name not known here
+};
+
+// What this file has to know about a command, in one place.
+struct ChipCommandRow {
+    std::string_view name;
+    ChipCommand command;
+    bool takesChipFile;  // its file is loaded into the buffer, for the chip
+    bool transfers;      // moves the chip's bytes through the buffer
+    bool hasSteps;       // the last step it showed says what an interrupt left in the chip
+};
+
+constexpr ChipCommandRow kChipCommands[] = {
+    // name, command, takesChipFile, transfers, hasSteps
+    {"read", ChipCommand::Read, false, true, false},
+    {"write", ChipCommand::Write, true, true, true},
+    {"verify", ChipCommand::Verify, true, true, false},
+    {"auto", ChipCommand::Auto, true, true, true},
+    {"erase", ChipCommand::Erase, false, false, false},
+    {"detect", ChipCommand::Detect, false, false, false},
+    {"version", ChipCommand::Version, false, false, false},
+    {"selftest", ChipCommand::SelfTest, false, false, false},
+    {"update-firmware", ChipCommand::UpdateFirmware, false, false, false},
+};
+constexpr ChipCommandRow kOtherCommand = {"other", ChipCommand::Other, false, false, false};
+
+// The row of the command named `name`; kOtherCommand when it has none.
+const ChipCommandRow& commandRow(const std::string& name) {
+    for (const ChipCommandRow& row : kChipCommands) {
+        if (row.name == name)
+            return row;
+    }
+    return kOtherCommand;
+}
 
 // The version itself, out of the line that shows it ("Firmware version: V3.2").
 std::string versionText(const std::string& shown) {
@@ -35,7 +82,7 @@
     fileLength_ = bench.chip.capacity;
     if (o_.offset)
         return bench_.loadPatch(bench);
-    if (o_.command != "write" && o_.command != "verify" && o_.command != "auto")
+    if (!commandRow(o_.command).takesChipFile)
         return kExitDone;
     return loadChipFile(o_, bench, ui_, fileLength_);
 }
@@ -72,7 +119,8 @@
 
 int Run::prepareOutput() {
     std::string error;
-    if (o_.command == "read" && !toStdout() && !output_.open(o_.arguments[0], &error)) {
+    const bool reads = commandRow(o_.command).command == ChipCommand::Read;
+    if (reads && !toStdout() && !output_.open(o_.arguments[0], &error)) {
         ui_.note(error + "; the chip was not read");
         return kExitFailed;
     }
@@ -114,41 +162,51 @@
 }
 
 Outcome Run::runCommand(operations::Workbench& bench) {
-    const std::string& c = o_.command;
-    const bool transfer = c == "read" || c == "write" || c == "verify" || c == "auto";
-    if (transfer) {
+    const ChipCommandRow& row = commandRow(o_.command);
+    if (row.transfers) {
         report_.bytes = bench.chip.capacity;
         ui_.setPhaseBytes(bench.chip.capacity);
     }
     if (const auto o = bench_.before(bench))
         return *o;
-    if (transfer)
+    if (row.transfers)
         return runTransfer(bench);
-    if (c == "erase")
+    if (row.command == ChipCommand::Erase)
         return operations::eraseChip(bench, ui_);
     return runProgrammerCommand(bench);
 }
 
 Outcome Run::runTransfer(operations::Workbench& bench) {
-    const std::string& c = o_.command;
     const std::uint32_t capacity = bench.chip.capacity;
     operations::Differences differences;
-    Outcome outcome = Outcome::Done;
-    if (c == "read") {
-        outcome = o_.passes > 1 ? operations::readChipPasses(bench, ui_, o_.passes, differences)
-                                : operations::readChip(bench, ui_);
-        if (o_.passes > 1)
-            report_.differences = differences;
-    } else if (c == "write") {
-        outcome = writeAndVerify(bench);
-    } else if (c == "verify" && fileLength_ < capacity && !o_.pad) {
-        outcome = verifyFilePart(bench, ui_, fileLength_, o_.all, differences);
-        if (outcome == Outcome::Mismatch)
-            report_.differences = differences;
-    } else if (c == "verify") {
-        outcome = verifyWhole(bench);
-    } else if (c == "auto") {
-        outcome = autoAndListDifferences(bench);
+    // A transfer that no case carries out must not pass for done.
+    Outcome outcome = Outcome::Failed;
+    switch (commandRow(o_.command).command) {
+        case ChipCommand::Read:
+            if (o_.passes > 1) {
+                outcome = operations::readChipPasses(bench, ui_, o_.passes, differences);
+                report_.differences = differences;
+            } else {
+                outcome = operations::readChip(bench, ui_);
+            }
+            break;
+        case ChipCommand::Write:
+            outcome = writeAndVerify(bench);
+            break;
+        case ChipCommand::Verify:
+            if (fileLength_ >= capacity || o_.pad) {
+                outcome = verifyWhole(bench);
+                break;
+            }
+            outcome = verifyFilePart(bench, ui_, fileLength_, o_.all, differences);
+            if (outcome == Outcome::Mismatch)
+                report_.differences = differences;
+            break;
+        case ChipCommand::Auto:
+            outcome = autoAndListDifferences(bench);
+            break;
+        default:
+            break;
     }
     if (outcome == Outcome::Done)
         startChecksums(bench);
@@ -159,13 +217,13 @@
 // (auto ends with its verify). The file's checksums are of its own bytes; a padded
 // file's chip has its own.
 void Run::startChecksums(operations::Workbench& bench) {
-    const std::string& c = o_.command;
+    const ChipCommand command = commandRow(o_.command).command;
     const std::uint32_t capacity = bench.chip.capacity;
-    const std::uint32_t length = c == "read" ? capacity : fileLength_;
+    const std::uint32_t length = command == ChipCommand::Read ? capacity : fileLength_;
     auto sums = [&bench, length] {
         return operations::checksumsOf({bench.buffer->image(), length});
     };
-    if (length < capacity && (c != "verify" || o_.pad))
+    if (length < capacity && (command != ChipCommand::Verify || o_.pad))
         report_.chipChecksums = operations::bufferChecksums(bench);
     try {
         checksums_ = std::async(std::launch::async, sums);
@@ -175,24 +233,37 @@
 }
 
 Outcome Run::runProgrammerCommand(operations::Workbench& bench) {
-    const std::string& c = o_.command;
-    if (c == "detect") {
-        std::optional<operations::ChipIds> ids;
-        const Outcome o = operations::detectChipIds(bench, ui_, ids);
-        bench_.afterDetect(bench, ids);
-        listDetected(s_.out, o_.json, *bench.database, ids, report_);
-        return o;
-    }
-    if (c == "version" || c == "selftest") {
-        const Outcome o = c == "version" ? operations::readFirmwareVersion(bench, ui_)
-                                         : operations::selfTest(bench, ui_);
-        if (o == Outcome::Done && c == "version" && !ui_.shown().empty())
-            report_.firmwareVersion = versionText(ui_.shown().back());
-        if (o == Outcome::Done && !o_.json && !ui_.shown().empty())
-            std::fprintf(s_.out, "%s\n", ui_.shown().back().c_str());
-        return o;
-    }
-    return updateFirmware(bench);
+    const ChipCommand command = commandRow(o_.command).command;
+    switch (command) {
+        case ChipCommand::Detect: {
+            std::optional<operations::ChipIds> ids;
+            const Outcome o = operations::detectChipIds(bench, ui_, ids);
+            bench_.afterDetect(bench, ids);
+            listDetected(s_.out, o_.json, *bench.database, ids, report_);
+            return o;
+        }
+        case ChipCommand::Version:
+        case ChipCommand::SelfTest: {
+            const bool version = command == ChipCommand::Version;
+            const Outcome o = version ? operations::readFirmwareVersion(bench, ui_)
+                                      : operations::selfTest(bench, ui_);
+            if (o == Outcome::Done && version && !ui_.shown().empty())
+                report_.firmwareVersion = versionText(ui_.shown().back());
+            if (o == Outcome::Done && !o_.json && !ui_.shown().empty())
+                std::fprintf(s_.out, "%s\n", ui_.shown().back().c_str());
+            return o;
+        }
+        case ChipCommand::UpdateFirmware:
+            return updateFirmware(bench);
+        default:
+            break;
+    }
+    // The firmware is replaced only when asked for by name: anything else ends here.
+    const std::string refusal =
+        "no operation is known for \"" + util::printableName(o_.command) + "\"; nothing was run";
+    bench.log.write(refusal);
+    ui_.note(refusal);
+    return Outcome::Failed;
 }
 
 Outcome Run::updateFirmware(operations::Workbench& bench) {
@@ -208,8 +279,8 @@
 
 // What an interrupted command left in the chip, from the last phase it reached.
 std::string Run::stateAfterInterrupt() const {
-    const std::string& c = o_.command;
-    if (c == "update-firmware") {
+    const ChipCommandRow& row = commandRow(o_.command);
+    if (row.command == ChipCommand::UpdateFirmware) {
         const auto& shown = ui_.shown();
         return std::find(shown.begin(), shown.end(), oneLine(text(app::MsgFirmwareUpdating))) !=
                        shown.end()
@@ -222,15 +293,15 @@
         return "chip unchanged";
     // Stopped in the check after the command: the command itself had ended.
     if (bench_.checked()) {
-        if (c == "erase")
+        if (row.command == ChipCommand::Erase)
             return "chip erased, the check after the erase not finished";
-        if (c == "auto" || c == "write")
+        if (row.hasSteps)
             return "chip written, verify failed, its diagnosis not finished";
         return "chip unchanged";
     }
     // A patch ends in the steps of auto; a write is read back after it.
-    const bool steps = c == "auto" || c == "write";
-    const std::string phase = steps ? lastStepPhase() : c;
+    const bool steps = row.hasSteps;
+    const std::string phase = steps ? lastStepPhase() : o_.command;
     if (phase == "auto")
         return "chip unchanged";
     if (phase == "write")
